DescribeTake picks its flags by their position in kTakeFlags, so inserting or moving a row of that table would silently put the wrong flag in a report. The refusal texts also carry the pause of 1001 samples and the mean jump length of 2 to 11 as typed-in numbers, although the engine's limits already state both, so the two can drift apart. Flags should be chosen by name, with a name missing from the table stopping the build, and those numbers should follow the engine. Today's flags, figures and texts must stay exactly as they are.

DescribeTake does several jobs in one body: it works out the stretch times, cuts the samples to track, runs the pitch tracker and decides the flags. Two of its habits rely on knowledge that is kept elsewhere, and nothing checks that they agree with it. One is the flag positions, the other is the numbers in the refusal texts.

The flags are the more serious of the two. Each condition adds kTakeFlags[0].name, kTakeFlags[1].name and so on up to index 4, and a comment explains that index 5 is pitch_mismatch. The condition and the flag it stands for are therefore connected only by a number. If someone inserts a row at the front of the table, the clipping test reports the new row's name, the quiet test reports "clipped", and everything still compiles. The report would then be wrong without any sign of it.

The refusal texts have the same weakness on a smaller scale. The short-take text contains 1001 twice, once inside a string literal and once in the division by the rate, and the silent-scan text ends with a literal "2 to 11". The engine's limits hold these values as kPauseLength, kMinAvgJumpLen and kMaxAvgJumpLen, and the file already imports kLoudForGain and kPeakStop from the same place. Changing the engine's pause length today would leave the report explaining the refusal with the old number.

For the flags, I choose the name itself as the key. FlagName takes a name, looks it up in kTakeFlags and returns it. It is consteval, so the lookup happens during compilation, and a name that the table does not hold reaches the throw, which is not a constant expression and therefore fails the build. Renaming a row then forces whoever does it to look at the condition too, and inserting a row changes nothing for the existing conditions.

I considered named index constants, such as one for each row. They would read better than bare numbers, but they would still be positions that somebody has to keep in step with the table, so the silent failure would remain. Plain string literals without a check would survive a reordering but not a renaming or a typing mistake. Pairing each row with a predicate would need an exception for pitch_mismatch, which depends on a calibration's pitch and cannot be decided from one take.

The conditions move into RaisedFlags, which takes the prepared take, the optional stretch length and the pitch figures. A small lambda appends a name when its condition holds. The order of the calls is the order of the table, as it is today, and that order is still kept by hand: the build check covers the names, not the sequence. I keep the remark about pitch_mismatch in the comment on the new function, without the index, because the index is no longer what matters.

The comparisons must not change, including the strict ones. Clipping is flagged only when the larger of the two shares is greater than kClippedFlagShare, so a share of exactly 0.001 raises nothing. A stretch of exactly 0.5 seconds is not short. A take without a stored stretch has no stretch length, so the optional is tested before it is read, just as the present condition tests facts.stretch_s() first. The unvoiced flag still requires at least one frame, because a share of 0 without frames says nothing about the voice.

For the refusal texts I add Timed, which writes a count of samples, a word for them and the time they last. The short-take text needs that form twice, once for the samples kept and once for the pause, and each currently repeats the count and the division separately. The pause becomes kPauseLength + 1, because the limit is 1000 and a take ends at a pause only when more quiet samples than that follow one another. The sum is a whole number that a double holds exactly, so the time is the same quotient as 1001 / rate.

An example shows that the wording holds. With 400 samples stored, a minimum of 800 and a rate of 8000, the present expression gives "fewer than 800 stored: the intake kept 400 samples (0.05 s) before the first pause of 1001 quiet samples (0.13 s)". Under the new expression, Timed gives "400 samples (0.05 s)" and "1001 quiet samples (0.13 s)", and the words between them are unchanged, so the whole sentence is identical. In the silent-scan text, Number with no decimals turns the limits 2 and 11 into "2" and "11", and the sentence ends as before.

The stretch is the remaining part. DescribeTake tests take_end > take_start, while AnalysedEnd tests the opposite, take_end <= take_start, so the rule for whether anything was stored is written twice. I give it one name, StoredStretch, and use it in both functions and in the new TrackedSamples. An empty stretch and an inverted one both count as none, which is what the two present comparisons say together.

TrackedSamples returns the samples whose pitch is tracked: the whole window when nothing is stored, otherwise the stretch up to AnalysedEnd. It has to keep both clamps to the window's size, because the intake's indexes may lie beyond the window. For a start of 100, an end of 500 and a window of 300 samples, the present code takes 200 samples from index 100, and so does the new function. With the start beyond the window as well, both ends clamp to its size and the result is empty, not out of range. The stretch is not empty at that point, so the clamped start is never greater than the clamped end.

The stretch times deliberately do not use the clamped ends. They come from take_start and AnalysedEnd divided by the rate, both now and afterwards, so in that same example at a rate of 1000 the report still says 0.1 to 0.5 seconds. It would be tempting to derive the times from the span as well, but that would change figures that callers read. Only the tracked samples are limited to the window.

The functions that other parts of the program call keep their signatures and results: the session code calls DescribeTake and PitchMismatch, and the plots call AnalysedEnd. The new helpers are local to this file. The file already uses std::span, so consteval, which belongs to the same language version, should not ask more of the compiler, though older toolchains still deserve a check. The new code needs the standard headers for fixed-width integers, optional, logic_error, string_view and vector, which I include directly instead of relying on other headers to bring them in.

Since no output should differ, a test should pin what could slip in the rearrangement. I would check the complete short-take sentence for the 400-sample example and the end of the silent-scan sentence. I would also check the flags of a take that is both clipped and short, in that order, and values exactly at each threshold. A stretch that reaches beyond the window and a take with equal start and end cover the two paths of TrackedSamples. The build itself covers the flag names, since a wrong one cannot compile.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/pitch.h"
 #include "engine/limits.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using Tarvo_alg1::limits::kLoudForGain;
+using Tarvo_alg1::limits::kMaxAvgJumpLen;
+using Tarvo_alg1::limits::kMinAvgJumpLen;
+using Tarvo_alg1::limits::kPauseLength;
 using Tarvo_alg1::limits::kPeakStop;
 
 // Fixed-point text of `value` with `decimals` digits after the point: 3.0 with 0 gives "3".
@@ -29,6 +37,12 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// `count` samples, called `what`, and the time they last at `rate`: 400 "samples" at a rate of
+// 8000 give "400 samples (0.05 s)".
+std::string Timed(double count, std::string_view what, double rate) {
+  return Number(count, 0) + " " + std::string(what) + " (" + Number(count / rate, 2) + " s)";
 }
 
 // The cases are tried in order, and the first that holds gives the words. A stored count of 400
@@ -51,21 +65,62 @@
         "(see pellix params)";
   } else if (intake.sample_count < minimum) {
     const double rate = take.seconds_rate();
-    facts.refusal =
-        "fewer than " + Number(minimum, 0) + " stored: the intake kept " +
-        Number(intake.sample_count, 0) + " samples (" + Number(intake.sample_count / rate, 2) +
-        " s) before the first pause of 1001 quiet samples (" + Number(1001 / rate, 2) + " s)";
+    facts.refusal = "fewer than " + Number(minimum, 0) + " stored: the intake kept " +
+                    Timed(intake.sample_count, "samples", rate) + " before the first pause of " +
+                    Timed(kPauseLength + 1, "quiet samples", rate);
     facts.advice =
         "start the take with a longer utterance, without a pause early on, and trim noise "
         "before the speech";
   } else {
     facts.refusal =
         "silent scan: no thorns and no jumps of the lengths the parameters allow, or a mean "
-        "jump length outside 2 to 11";
+        "jump length outside " +
+        Number(kMinAvgJumpLen, 0) + " to " + Number(kMaxAvgJumpLen, 0);
     facts.advice =
         "record speech rather than a tone, noise or silence; check the jump "
         "lengths of the parameters (see pellix params)";
   }
+}
+
+// `name` itself, looked up while compiling: a name that kTakeFlags lacks fails the build.
+consteval std::string_view FlagName(std::string_view name) {
+  for (const TakeFlag& flag : kTakeFlags) {
+    if (flag.name == name) return flag.name;
+  }
+  throw std::logic_error("no such flag in kTakeFlags");
+}
+
+// Whether the intake stored a stretch; an empty or inverted one counts as none.
+bool StoredStretch(const IntakeOutcome& intake) { return intake.take_end > intake.take_start; }
+
+// The samples whose pitch is tracked: the stretch as far as the scan reads it, or everything the
+// intake read when it stored nothing. Both ends are clamped to the window's size, so the subspan
+// stays inside it even when the intake's indexes run past it.
+std::span<const std::uint8_t> TrackedSamples(const PreparedTake& take,
+                                             const IntakeOutcome& intake) {
+  const std::span<const std::uint8_t> window = take.window;
+  if (!StoredStretch(intake)) return window;
+  const std::size_t from = std::min(intake.take_start, window.size());
+  const std::size_t to = std::min(AnalysedEnd(intake), window.size());
+  return window.subspan(from, to - from);
+}
+
+// The flags a take raises by itself, in kTakeFlags order. pitch_mismatch is never among them,
+// because it needs a calibration's pitch through PitchMismatch.
+std::vector<std::string> RaisedFlags(const PreparedTake& take, std::optional<double> stretch_s,
+                                     const PitchFigures& pitch) {
+  std::vector<std::string> flags;
+  const auto raise_if = [&flags](std::string_view name, bool holds) {
+    if (holds) flags.emplace_back(name);
+  };
+  raise_if(FlagName("clipped"),
+           std::max(take.levels.clipped_share, take.clipped_8bit) > kClippedFlagShare);
+  raise_if(FlagName("very_quiet"), take.levels.peak_dbfs < kQuietFlagDbfs);
+  raise_if(FlagName("short_stretch"), stretch_s && *stretch_s < kShortFlagSeconds);
+  raise_if(FlagName("no_voiced_speech"),
+           pitch.frames > 0 && pitch.voiced_share < kUnvoicedFlagShare);
+  raise_if(FlagName("steady_tone"), pitch.steady);
+  return flags;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
 // An empty or inverted stretch gives take_start. Otherwise the end is capped at kScannedSlots past
 // the start, because the scan reads no further.
 std::size_t AnalysedEnd(const IntakeOutcome& intake) {
-  if (intake.take_end <= intake.take_start) return intake.take_start;
+  if (!StoredStretch(intake)) return intake.take_start;
   return std::min(intake.take_end, intake.take_start + kScannedSlots);
 }
 
@@ -109,34 +164,17 @@
   facts.clipped_source = take.levels.clipped_share;
   facts.clipped_8bit = take.clipped_8bit;
 
-  // The stretch as far as the scan reads it; the pitch of that stretch, or of everything the
-  // intake read when it stored nothing.
-  std::span<const std::uint8_t> tracked = take.window;
-  // Without a stored stretch, `tracked` stays the whole window and the stretch times keep their
-  // defaults. Both ends are clamped to the window's size, so the subspan stays inside it even when
-  // the intake's indexes run past it.
-  if (intake.take_end > intake.take_start) {
-    const std::size_t end = AnalysedEnd(intake);
+  // Without a stored stretch, the stretch times keep their defaults.
+  if (StoredStretch(intake)) {
     facts.stretch_start_s = static_cast<double>(intake.take_start) / rate;
-    facts.stretch_end_s = static_cast<double>(end) / rate;
-    const std::size_t from = std::min(intake.take_start, take.window.size());
-    tracked = tracked.subspan(from, std::min(end, take.window.size()) - from);
+    facts.stretch_end_s = static_cast<double>(AnalysedEnd(intake)) / rate;
   }
-  const PitchFigures pitch = TrackPitch(tracked, take.seconds_rate());
+  const PitchFigures pitch = TrackPitch(TrackedSamples(take, intake), take.seconds_rate());
   facts.pitch_hz = pitch.median_hz;
   // With no frames, voiced_share keeps its default.
   if (pitch.frames > 0) facts.voiced_share = pitch.voiced_share;
 
-  // Flags go in kTakeFlags order. pitch_mismatch (index 5) is never set here, because it needs a
-  // calibration's pitch through PitchMismatch.
-  if (std::max(take.levels.clipped_share, take.clipped_8bit) > kClippedFlagShare)
-    facts.flags.emplace_back(kTakeFlags[0].name);
-  if (take.levels.peak_dbfs < kQuietFlagDbfs) facts.flags.emplace_back(kTakeFlags[1].name);
-  if (facts.stretch_s() && *facts.stretch_s() < kShortFlagSeconds)
-    facts.flags.emplace_back(kTakeFlags[2].name);
-  if (pitch.frames > 0 && pitch.voiced_share < kUnvoicedFlagShare)
-    facts.flags.emplace_back(kTakeFlags[3].name);
-  if (pitch.steady) facts.flags.emplace_back(kTakeFlags[4].name);
+  facts.flags = RaisedFlags(take, facts.stretch_s(), pitch);
 
   // A refused take still keeps its figures and flags; only the refusal and advice are added.
   if (refused) Refuse(facts, take, intake, minimum);
